Adapters generated for Go and Rust workflows show separate commands for macOS/Linux and for Windows PowerShell, but the workflow path in every one of them is quoted for a POSIX shell. If the path contains an apostrophe, PowerShell splits it into several arguments, so the command names the wrong workflow. The PowerShell run command should quote the path the way PowerShell expects. The respond command should get its own PowerShell version when the two shells need different quoting. Paths without an apostrophe must produce exactly the text they produce today, so existing adapters are not rewritten.

For Go and Rust workflows, `renderAdapter` writes instructions for two shells. It gives an install command for macOS or Linux and another for Windows PowerShell, then a run command for each. The install commands already take the operating system as an argument, through `localRuntimeInstallCommandFor`. The workflow path does not: `quoted` is computed once with `shellQuote` and goes into both run commands and into the respond command.

`shellQuote` is the POSIX form. It wraps the word in single quotes and writes each embedded apostrophe as `'"'"'`, that is, it closes the quote, adds an apostrophe in double quotes, and opens the quote again. A POSIX shell joins these adjacent pieces into one word. PowerShell does not join them when the argument begins with a quoted string: the first piece ends at its closing quote, and what follows becomes further arguments. PowerShell's own way to embed an apostrophe in a single-quoted string is to double it.

Take a Go workflow whose source is `skills/it's`. Today both run commands end in `'skills/it'"'"'s'`. In a POSIX shell that is the one argument `skills/it's`. In PowerShell it is three arguments, `skills/it`, a lone apostrophe and `s`, so the runtime is asked to run `skills/it` with two stray words after it. With the new code the POSIX command keeps its present form, and the PowerShell command ends in `'skills/it''s'`, which PowerShell reads as the single argument `skills/it's`.

The quoting I need already exists. `launcher.h` declares `shellQuoteForPlatform`, which doubles apostrophes for `"windows"` and falls back to `shellQuote` for anything else. I have no reason to write another quoting routine here. What is missing is that the rendering code knows which platform a given command is meant for.

The smallest fix would be a second local next to `quoted`, holding the Windows form, used in the PowerShell run line. That leaves the platform facts scattered through string literals: the shell's name, the executable path, the launcher word and the os value would each still be spelled out next to hand-picked quoting. The install paragraphs for the two platforms also have the same wording apart from those facts. I prefer to put the facts in one small struct, `runtimePlatform`, with one constant per platform, and to derive both the install section and the commands from it. A command is then built from a platform, and its quoting follows from that platform's `OS`.

The struct needs both `File` and `Launcher`, because the Windows text uses two spellings. The sentence about a missing executable names the path without a leading `.\`, while the command word and the sentence about starting the workflow include it. On the POSIX side both spellings are the same. Merging the two fields would alter the Windows wording, which has to stay exactly as it is.

The respond command needs more thought, because today it is a single block for both shells. It starts with the placeholder `<launcher>`, so nothing in it depends on the platform except the quoted path after `--skill`. Changing only the run command would let a PowerShell user start `skills/it's` and then fail to answer its first operation. Switching the shared block to PowerShell quoting would break it for POSIX users instead, since a POSIX shell reads `'skills/it''s'` as `skills/its`.

Always printing two respond blocks would be correct for every path, but it would also change the text of every Go and Rust adapter, and for an ordinary path the second block would repeat the first word for word. So `commandForBothShells` compares the two commands and prints the PowerShell one only when it differs. For `skills/it's`, the respond block is followed by the heading `On Windows PowerShell use:` and a second command ending in `--skill 'skills/it''s'`.

The same helper serves the run commands. Their launcher words always differ, so both blocks are always printed, with the heading that stands between them today. I don't need a separate case for them, and the wording of that heading now lives in one place.

Keeping ordinary paths byte-identical is a firm requirement, because an adapter is only skipped when its text equals the newly rendered text. For `skills/tool`, both quoting forms give `'skills/tool'`. The run commands therefore come out as they do now, the two respond commands are equal, and one block is printed. The install sections take their words from the constants in the same order as the present literals, including the blank lines after each command.

An adapter whose path does contain an apostrophe gets new text. An existing one will therefore be classified as updated the next time its workflow is registered, and its file will be replaced. That is the intended effect, since the old file holds the command that doesn't work in PowerShell. Ownership is unaffected: the source still goes into the marker raw, and only its form inside commands changes.

The other branch, used for the remaining languages, has one run command and one respond command built on the `launcher` argument, with no text for a particular shell. It keeps `shellQuote` and its exact output. Only the `quoted` local moves into that branch, because nothing in the Go and Rust branch reads it any more.

On the interface side nothing moves. `renderAdapter` keeps its signature, and the new struct and helpers sit in the anonymous namespace, so the registration code that calls it compiles as before. The comment above `renderAdapter` should say that quoting follows the shell of each command, and the overview at the top of the file should mention the two shells.

A test should render a Go adapter for `skills/it's` and check four things: the POSIX run command contains `'skills/it'"'"'s'`, the PowerShell run command contains `'skills/it''s'`, both respond forms are present, and the raw path still stands in the marker. The existing exact comparison for `skills/tool` already guards the other side, namely that an ordinary path gets a single respond block and unchanged wording. A Rust case with the apostrophe would be cheap to add, as it takes the same branch.

@@ -5,6 +5,9 @@
  * in step. writeGeneratedAdapter first asks generatedAdapterStatus, which reads the existing file
  * and checks ownership and equality. It refuses a conflict, skips an unchanged file, and otherwise
  * creates the directory and replaces the file by rename.
+ *
+ * The text for Go and Rust workflows addresses two shells, a POSIX one and Windows PowerShell. What
+ * differs between them is kept in runtimePlatform, and each command is quoted for its own shell.
  */
 #include "cmd/zskill/adapters.h"
 
@@ -26,14 +29,57 @@
 // other value, including an empty one, gets the launcher text.
 bool repositoryRuntimeLanguage(std::string_view language) { return language == "go" || language == "rust"; }
 
+// What the repository-runtime text says differently for each platform.
+struct runtimePlatform {
+  std::string_view Shell;     // the platform's name in the text
+  std::string_view OS;        // selects the quoting and the install command
+  std::string_view File;      // the runtime executable as a path
+  std::string_view Launcher;  // the runtime executable as a command word
+};
+
+constexpr runtimePlatform kPosixRuntime{"macOS or Linux", "linux", ".zelvo/bin/zskill", ".zelvo/bin/zskill"};
+constexpr runtimePlatform kWindowsRuntime{"Windows PowerShell", "windows", ".zelvo\\bin\\zskill.exe",
+                                          ".\\.zelvo\\bin\\zskill.exe"};
+
+// A command on a line of its own, indented as a Markdown code block, and the blank line after it.
+std::string commandBlock(std::string_view command) { return fmt::format("    {}\n\n", command); }
+
+// How to install the runtime on one platform when it is missing.
+std::string installSection(const runtimePlatform& platform, std::string_view language, std::string_view version) {
+  std::string out = fmt::format("On {}, if {} is missing, run:\n\n", platform.Shell, platform.File);
+  out += commandBlock(localRuntimeInstallCommandFor(language, version, platform.OS));
+  out += fmt::format("Then start or resume the workflow with {}.\n\n", platform.Launcher);
+  return out;
+}
+
+std::string runCommand(const runtimePlatform& platform, std::string_view source) {
+  return fmt::format("{} run {}", platform.Launcher, shellQuoteForPlatform(source, platform.OS));
+}
+
+// "<launcher>" is a placeholder for the reader, so only the quoting of the source depends on the platform.
+std::string respondCommand(const runtimePlatform& platform, std::string_view source) {
+  return fmt::format("<launcher> respond <run-id> --value <answer> --skill {}",
+                     shellQuoteForPlatform(source, platform.OS));
+}
+
+// The POSIX command, then the PowerShell one under its own heading. When both read the same, a
+// single block serves both shells.
+std::string commandForBothShells(std::string_view posix, std::string_view windows) {
+  std::string out = commandBlock(posix);
+  if (windows == posix) return out;
+  out += fmt::format("On {} use:\n\n", kWindowsRuntime.Shell);
+  out += commandBlock(windows);
+  return out;
+}
+
 }  // namespace
 
-// The source is shell-quoted only inside commands. It appears raw in the marker and between
+// The source is quoted only inside commands: for the shell each command addresses in the Go and Rust
+// branch, and for a POSIX shell in the launcher branch. It appears raw in the marker and between
 // backticks, so ownedBy can match it byte for byte. In the Go and Rust branch the launcher
 // argument is never read.
 std::string renderAdapter(std::string_view name, std::string_view description, std::string_view source,
                           std::string_view digest, std::string_view launcher, std::string_view language) {
-  const std::string quoted = shellQuote(source);
   const std::string desc = yamlString(description);
   const std::string version = runtimeVersion();
   std::string out;
@@ -44,22 +90,18 @@
   out += fmt::format("This adapter exposes the canonical Zelvo workflow at `{}`.\n", source);
   if (repositoryRuntimeLanguage(language)) {
     out += "Read its SKILL.md, then run from the repository root.\n\n";
-    out += "On macOS or Linux, if .zelvo/bin/zskill is missing, run:\n\n";
-    out += fmt::format("    {}\n\n", localRuntimeInstallCommandFor(language, version, "linux"));
-    out += "Then start or resume the workflow with .zelvo/bin/zskill.\n\n";
-    out += "On Windows PowerShell, if .zelvo\\bin\\zskill.exe is missing, run:\n\n";
-    out += fmt::format("    {}\n\n", localRuntimeInstallCommandFor(language, version, "windows"));
-    out += "Then start or resume the workflow with .\\.zelvo\\bin\\zskill.exe.\n\n";
+    out += installSection(kPosixRuntime, language, version);
+    out += installSection(kWindowsRuntime, language, version);
     out += "Start the workflow:\n\n";
-    out += fmt::format("    .zelvo/bin/zskill run {}\n\n", quoted);
-    out += "On Windows PowerShell use:\n\n";
-    out += fmt::format("    .\\.zelvo\\bin\\zskill.exe run {}\n\n", quoted);
+    out += commandForBothShells(runCommand(kPosixRuntime, source), runCommand(kWindowsRuntime, source));
     out += "If installation was required, retry the matching run command above.\n";
     out += "Follow each returned operation exactly. Answer each operation directly with\n";
     out += "the same launcher:\n\n";
-    out += fmt::format("    <launcher> respond <run-id> --value <answer> --skill {}\n\n", quoted);
+    // The two forms differ only for a source with an apostrophe, so other adapters show one command.
+    out += commandForBothShells(respondCommand(kPosixRuntime, source), respondCommand(kWindowsRuntime, source));
     out += "For structured agent results, use --result-json instead of --value.\n\n";
   } else {
+    const std::string quoted = shellQuote(source);
     out += "Read its SKILL.md, then run from the repository root:\n\n";
     out += fmt::format("    {} run {}\n\n", launcher, quoted);
     out += "\tFollow each returned operation exactly. Answer each operation directly:\n\n";
